The box overlap test gives boxesOverlap each pair in one order only, so an answer that depends on which box comes first would go unnoticed. Its tilted pair also has both boxes tilted, which leaves an upright box beside a tilted one unchecked, although that is where a wrong choice between the short way and the long way would do harm.

I want each pair held to its expected answer in both orders, and new pairs with a single tilted box, both just apart and just overlapping. Existing checks must stay as strict as they are. A trigger should fire whichever side its box is on.

Overlap is a symmetric relation, but boxesOverlap is not written as one: it takes halfA and a, then halfB and b. Code with that shape usually expresses one box in the frame of the other, and a slip in a transpose or in the choice of extents can then break one order while the other still works. The present checks cannot reveal this, because the table loop, the random loop and the tilted pair each call the function once per pair.

The order matters to the program. The box-box algorithm serves pairs with a trigger on one side, and which side that is probably depends on how the broadphase happens to arrange the pair. A walker entering a zone should therefore get the same answer whether its box is passed first or second.

The second gap concerns the two ways through the test. The file's opening comment says that upright boxes take a short way and tilted ones a long way. In the tilted test, lower is turned about x and upper about z, so both boxes are tilted. A condition that looked at only one of the two orientations would still pick the long way there. An upright box paired with a tilted one is the input that exposes such a condition, and it has to be given in both orders, since the faulty condition might look at either argument.

For the pairs with a definite expected answer I want one helper that calls boxesOverlap in both orders and compares both results with that answer. Writing a second EXPECT beside each existing one would also work, but the arguments are long and a mistake in swapping them would be easy to miss. Returning a testing::AssertionResult lets the failure message say what each order answered, so a reader can see at once whether the geometry is wrong or only one order is.

Comparing the two orders with each other would not be enough, because two equally wrong answers would pass. The helper therefore takes the expected value and requires both answers to match it. The first order is still held to the same value as today, so no existing check becomes weaker.

The random loop needs different treatment. It tolerates up to 2 disagreements in 20000 pairs, because a pair within rounding of touching may come out either way, so a strict assertion per pair would be wrong there. I keep the present counter and its bound for the first order, and count the swapped order separately with the same bound of 2. Separate counters also show which order went wrong, which a combined count would hide.

The upright table gains three pairs in which the two boxes play clearly different parts. The first is a walker wholly inside a wide zone, where no edge of one box crosses an edge of the other. The other two set a walker beside a long zone turned by 0.785 radians, so that the zone's own long face is what decides the answer.

Take the walker at (0, 1, 0) and that zone centred at (0.5, 1, 0.5). Along the normal of the zone's long face the centres are about 0.707 apart, while the walker reaches about 0.424 and the zone 0.2, about 0.624 together. They are apart by about 8 cm, yet on the walker's own x and z axes they overlap widely. With the zone's centre at (0.4, 1, 0.4) the distance falls to about 0.566 and the boxes overlap. The present table holds neither pair; the new one expects false and then true, in both orders.

For one tilted box I use cubes of half extent 1, the tilted one turned 45 degrees about z, so that its ridges lie about 1.414 from its centre. Above an upright cube at the origin the two touch at a height of about 2.414. At 2.44 they are clear by about 2.6 cm, and at 2.39 they overlap by about 2.4 cm. A test that ignored the tilt would add 1 and 1 and call the second pair apart, so that pair catches it.

The next two pairs put the tilted cube's slope against an upright edge. With its centre at (1.72, 1.72, 0) the distance along the slope's normal is about 2.432, against a combined reach of about 2.414, so the boxes are apart, although the upright cube's face normals all find them overlapping. At (1.69, 1.69, 0) the distance is about 2.390 and they overlap. This pins down that the tilted box's own normals are tested, whichever argument it is.

The last two pairs need an edge crossing. Turning the upright cube by quarter about the vertical brings a standing edge towards x, facing a ridge of the tilted cube that runs along z. They touch at about 2.828. At 2.84 every face normal still finds an overlap: on a slanted normal the distance is about 2.008 against a reach of about 2.707. The cross product of the two edges, the x axis, separates them. At 2.80 they overlap by nearly 3 cm. This is the same geometry as the existing ridge pair, but with only one cube tilted.

All the new distances keep at least a centimetre from touching, comparable to the 2.84 and 2.80 already used for the ridges, so rounding should not decide any of them. The existing ridge pair also goes through the helper with its heights and messages unchanged. The opening comment should say that one tilted box counts as well as two, and that the order of the boxes must not matter. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The box-box overlap test of trigger volumes, held against a plain
 // geometric answer for boxes turned about the vertical (walkers' volumes and
 // zones, where the test takes its short way) and checked to keep the long
-// way for tilted boxes.
+// way for tilted boxes, whether both are tilted or only one of the two. Each
+// pair is given both ways round: which box comes first must not matter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,18 @@
     return !separatedByAnEdge(ca, cb) && !separatedByAnEdge(cb, ca);
 }
 
+// Whether the test gives the expected answer with the boxes either way round:
+// an overlap has no first and second box, though the call has.
+testing::AssertionResult answersEitherWay(bool expected, const btVector3& halfA, const btTransform& a,
+                                          const btVector3& halfB, const btTransform& b) {
+    const bool asGiven = boxesOverlap(halfA, a, halfB, b);
+    const bool swapped = boxesOverlap(halfB, b, halfA, a);
+    if (asGiven == expected && swapped == expected) return testing::AssertionSuccess();
+    const auto name = [](bool overlap) { return overlap ? "overlap" : "apart"; };
+    return testing::AssertionFailure() << "expected " << name(expected) << ", got " << name(asGiven)
+                                       << " as given and " << name(swapped) << " swapped: ";
+}
+
 TEST(BoxOverlapTest, UprightBoxesAgreeWithTheirFootprintsAndHeights) {
     struct Case {
         const char* what;
@@ -67,15 +80,19 @@
         {"a turned corner into a face", {{0, 1, 0}, walker, 0}, {{0.7f, 1, 0}, walker, 0.785f}, true},
         {"one above the other", {{0, 1, 0}, walker, 0.3f}, {{0.1f, 3, 0}, walker, 1.2f}, false},
         {"long zone across a walker", {{0, 1, 0}, {4, 1, 0.2f}, 0.5f}, {{1.5f, 1, -0.5f}, walker, 2.0f}, true},
+        {"walker wholly inside a zone", {{0, 1, 0}, walker, 0.4f}, {{0.5f, 1, 0.5f}, {4, 2, 3}, 0}, true},
+        // Here the zone's long face decides; the walker's own faces find an overlap both times.
+        {"walker beside a turned zone", {{0, 1, 0}, walker, 0}, {{0.5f, 1, 0.5f}, {4, 1, 0.2f}, 0.785f}, false},
+        {"walker into a turned zone", {{0, 1, 0}, walker, 0}, {{0.4f, 1, 0.4f}, {4, 1, 0.2f}, 0.785f}, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(reference(c.a, c.b), c.overlap) << c.what << " (the reference itself)";
-        EXPECT_EQ(boxesOverlap(c.a.half, c.a.transform(), c.b.half, c.b.transform()), c.overlap) << c.what;
+        EXPECT_TRUE(answersEitherWay(c.overlap, c.a.half, c.a.transform(), c.b.half, c.b.transform())) << c.what;
     }
     // Many random pairs, most of them near each other's edges.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    int disagreements = 0, overlaps = 0;
+    int disagreements = 0, swappedDisagreements = 0, overlaps = 0;
     for (int n = 0; n < 20000; ++n) {
         const auto box = [&] {
             return Upright{{unit(random) * 2.4f - 1.2f, unit(random) * 2, unit(random) * 2.4f - 1.2f},
@@ -86,11 +103,13 @@
         const bool expected = reference(a, b);
         overlaps += expected;
         disagreements += boxesOverlap(a.half, a.transform(), b.half, b.transform()) != expected;
+        swappedDisagreements += boxesOverlap(b.half, b.transform(), a.half, a.transform()) != expected;
     }
     EXPECT_GT(overlaps, 2000);
     EXPECT_LT(overlaps, 18000);
     // Only pairs within rounding of touching may differ.
     EXPECT_LE(disagreements, 2);
+    EXPECT_LE(swappedDisagreements, 2) << "with the second box given first";
 }
 
 TEST(BoxOverlapTest, TiltedBoxesStillTestTheirEdgeCrossings) {
@@ -102,8 +121,37 @@
     const float quarter = 0.785398f;
     const btTransform lower(btQuaternion(btVector3(1, 0, 0), quarter), btVector3(0, 0, 0));
     const auto upperAt = [&](float y) { return btTransform(btQuaternion(btVector3(0, 0, 1), quarter), btVector3(0, y, 0)); };
-    EXPECT_FALSE(boxesOverlap(half, lower, half, upperAt(2.84f))) << "ridges 1 cm apart";
-    EXPECT_TRUE(boxesOverlap(half, lower, half, upperAt(2.80f))) << "ridges 3 cm into each other";
+    EXPECT_TRUE(answersEitherWay(false, half, lower, half, upperAt(2.84f))) << "ridges 1 cm apart";
+    EXPECT_TRUE(answersEitherWay(true, half, lower, half, upperAt(2.80f))) << "ridges 3 cm into each other";
+}
+
+TEST(BoxOverlapTest, OneTiltedBoxIsEnoughToNeedTheLongWay) {
+    // An upright cube at the origin and one turned 45 degrees about z, whose
+    // ridges run along z. Each pair of cases stands just clear of touching,
+    // then just past it; in turn a face of the upright cube, a face of the
+    // tilted one and the crossing of an edge of each decide.
+    const btVector3 half(1, 1, 1);
+    const float quarter = 0.785398f;
+    struct Case {
+        const char* what;
+        float yaw;          // of the upright cube
+        btVector3 centre;   // of the tilted cube
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"ridge above a flat top", 0, {0, 2.44f, 0}, false},
+        {"ridge into a flat top", 0, {0, 2.39f, 0}, true},
+        {"slope clear of a level edge", 0, {1.72f, 1.72f, 0}, false},
+        {"slope into a level edge", 0, {1.69f, 1.69f, 0}, true},
+        {"ridge clear of a standing edge", quarter, {2.84f, 0, 0}, false},
+        {"ridge into a standing edge", quarter, {2.80f, 0, 0}, true},
+    };
+    const btQuaternion tilt(btVector3(0, 0, 1), quarter);
+    for (const Case& c : cases) {
+        const Upright upright{{0, 0, 0}, half, c.yaw};
+        const btTransform tilted(tilt, c.centre);
+        EXPECT_TRUE(answersEitherWay(c.overlap, half, upright.transform(), half, tilted)) << c.what;
+    }
 }
 
 } // namespace
